The document benchmarks time saving a 300-line stock document in a store of 100,000 items, but not reading its lines back. Add a figure for that read in the same store, so that a slowdown there shows up next to the save figure.

For stock documents, the opening comment promises two figures: saving a 300-line document again in a large store, and printing a two-copy waste slip. The save loop calls saveDoc with an existing id, so each iteration measures the write. Nothing in that loop reads the lines back, so a slower query behind docLines would leave the save figure unchanged. Db declares docLines as returning the vector of DocLine for a document id, and that is the call I want to time.

I give the read its own benchmark, BM_LoadDoc300, instead of calling docLines inside the save loop. A combined loop would change what BM_SaveDoc300 means and would hide which half became slower. The new benchmark builds the same 100,000-item store and saves the same kind of document once, before the timed loop, so neither the catalogue nor the write counts towards the figure. It reports in milliseconds like the save, which makes the two directly comparable. The existing benchmark names stay, so filters that use them still work.

A read that returns too little would look fast, so each iteration compares loaded.size() with lines.size(). With 300 lines saved and 300 read back, the loop goes on. If 299 came back, the benchmark would stop through SkipWithError instead of giving a misleading time. The comparison costs next to nothing beside the query. I keep loaded non-const because newer releases of the benchmark library deprecate the const-reference form of DoNotOptimize. Destroying the vector falls inside the timed loop, which is acceptable because a caller pays for that too.

Today --benchmark_filter=BM_LoadDoc300 matches nothing, and --benchmark_filter=Doc300 selects just the save. Afterwards the first selects the read and the second selects both. The opening comment has to mention the read as well. The size comparison is the check to pin down here. Comparing the content of each line belongs in a test of the store, not in a timing loop.

@@ -1,6 +1,7 @@
 // Stock documents without a screen: saving a 300-line document again (its lines replaced, as every Q
-// does) in a store holding 100,000 items, and a two-copy waste slip of 30 lines printed through the
-// fiscal service on fiscal-sim (no device delays, so the figure is the till's own work and the wire).
+// does) and reading its lines back, in a store holding 100,000 items, and a two-copy waste slip of 30
+// lines printed through the fiscal service on fiscal-sim (no device delays, so the figure is the till's
+// own work and the wire).
 //
 //   doc_bench [--benchmark_filter=...]
 
@@ -53,6 +54,22 @@
 }
 BENCHMARK(BM_SaveDoc300)->Unit(benchmark::kMillisecond);
 
+// The lines of such a document read back; a short read would give a false figure, so it ends the run.
+void BM_LoadDoc300(benchmark::State& state) {
+    Store store(100000);
+    const auto lines = store.lines(300);
+    const auto id = store.db->saveDoc(DocKind::revision, "2026-12-15", 1, lines, "0029", std::nullopt, 0);
+    for (auto _ : state) {
+        auto loaded = store.db->docLines(id);
+        if (loaded.size() != lines.size()) {
+            state.SkipWithError("not every line came back");
+            break;
+        }
+        benchmark::DoNotOptimize(loaded);
+    }
+}
+BENCHMARK(BM_LoadDoc300)->Unit(benchmark::kMillisecond);
+
 void BM_WasteSlipTwoCopies(benchmark::State& state) {
     const std::string protocol = state.range(0) == 0 ? "classic" : "mx";
     const char* env = std::getenv("TAVRIK_FISCAL_SIM_BIN");
